OffsetAlignment ignores a matched span that has no bytes in A but does have bytes in B, such as a list that is empty on one side only. Bytes of A that follow such a span inside the same enclosing span then map to the start of the span's bytes in B, or to wherever the previous match left off, instead of behind it. The side-by-side hex panes therefore line up the wrong bytes, and mapping there and back does not return to the starting byte. Those bytes should map behind the matched span in B. Maps without such spans must stay as they are.

The constructor clips each anchor to the two file sizes and keeps it only if `clipped.EndA > clipped.FirstA`. An anchor with no bytes in A has nothing of its own to map, so dropping it looks harmless. However, it also says where the sweep should continue in B, and that information is lost. The enclosing span keeps its old `FromA` and `FromB`, so the next gap is mapped as if the matched span did not exist.

Take files of 24 and 40 bytes with an anchor from 0..24 onto 0..40, and inside it an anchor from 4..4 onto 4..20. Under the present lines the second anchor is dropped, and the whole of A is one gap counted from 0 and 0. Byte 4 maps to 4 and byte 23 maps to 23, although the 16 bytes from 4 to 19 in B belong to the matched span. With the anchor kept as a place, bytes 0 to 3 still map to themselves, byte 4 maps to 20 and byte 23 maps to 39.

The opposite direction already works. An anchor from 4..20 onto 4..4 has bytes in A, so it is opened and closed, and `close` moves the enclosing span to 20 in A and 4 in B. Byte 20 then maps to 4, but the reversed map sends 4 back to 4 instead of 20. This matters because the differences list builds one map from the anchors and gets the other from `Reversed`, so a span that is empty on either side puts one of the two maps out of step.

I do not want to open an empty anchor like any other. It would sit on the stack with no piece to produce, and the sweep would close it at the next anchor anyway. It is simpler to map the gap up to its byte, move the enclosing span's pair of places behind it and go on to the next anchor. Both this branch and `close` then do the same thing to the enclosing span, so I put that step into a small member of `Open`, `MoveBehind`.

The clipping needs care. An anchor can also become empty because it lies wholly before the first byte or past the end of A. Such an anchor says nothing about byte 0 or the end of A, and today it is dropped, so it must still be dropped. I therefore keep an empty anchor only if it was empty before clipping and its `FirstA` did not move. One that stands exactly at the end of A is kept, but the sweep has closed every open span by then, so the new branch has to accept an empty stack.

Order is the next difficulty. The sort puts the longer span first among those that start at the same byte, so an empty anchor comes after a sibling that starts where it stands and appears to lie inside that sibling. Changing the sort would not help, because an empty anchor may just as well be a true child of the span that starts there, and the positions in A cannot tell the two apart. The positions in B usually can, so I let an empty anchor count only if the innermost open span also holds it in B. With 4..4 onto 4..64 and 4..20 onto 64..80, the empty anchor is not held by the second one, and byte 4 still maps to 64. Passing it over loses nothing there, since no gap lies between the two.

Several anchors can also end at the same byte of A. An empty parent onto 4..64 may be followed by its empty child onto 6..60, and taking the last one would pull the place back from 64 to 60. `MoveBehind` therefore takes the larger end in B when `EndA` equals `FromA`, which makes the order of empty anchors at one byte irrelevant. An anchor closed by `close` has bytes in A and starts no earlier than `FromA`, so its `EndA` is always greater, and it still sets both places exactly as before.

Splitting a gap at an empty anchor adds a piece but does not change results where the anchor already stands at the one-for-one place. If an anchor is empty on both sides and stands elsewhere in B, the bytes behind it now follow that place. This is the same rule, and a caller can notice it. The cost is at most one extra piece per empty anchor.

A test should pin the 24 and 40 byte example in both directions, including that byte 20 of the larger file comes back to 20. It should also cover the sibling that starts at the same byte, the empty parent and child in either order, and an anchor wholly past the end of A, which must leave the map unchanged.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace compare {
+
+namespace {
+
+// Whether an anchor has no bytes in A: it maps nothing itself, but says where the bytes behind it stand.
+bool EmptyInA(const Anchor& a) {
+    return a.EndA == a.FirstA;
+}
+
+// Whether the bytes of B that inner covers lie within those of outer.
+bool HoldsInB(const Anchor& outer, const Anchor& inner) {
+    return inner.FirstB >= outer.FirstB && inner.EndB <= outer.EndB;
+}
+
+} // namespace
 
 OffsetAlignment::OffsetAlignment(std::vector<Anchor> anchors, int64_t sizeA, int64_t sizeB)
     : anchors_(std::move(anchors)), sizeA_(std::max<int64_t>(sizeA, 0)), sizeB_(std::max<int64_t>(sizeB, 0)) {
@@ -17,10 +31,14 @@
         const Anchor clipped{std::clamp<int64_t>(a.FirstA, 0, sizeA_), std::clamp<int64_t>(a.EndA, 0, sizeA_),
                              std::clamp<int64_t>(a.FirstB, 0, sizeB_),
                              std::clamp<int64_t>(a.EndB, 0, sizeB_)};
-        if (clipped.EndA > clipped.FirstA)
+        // An anchor that is empty in A stays, for its place in B; one that only the clipping emptied
+        // lies outside A and says nothing of the bytes there.
+        const bool place = EmptyInA(a) && clipped.FirstA == a.FirstA;
+        if (clipped.EndA > clipped.FirstA || place)
             sorted.push_back(clipped);
     }
-    // Outer spans ahead of the spans they hold: by first byte, then the longer first.
+    // Outer spans ahead of the spans they hold: by first byte, then the longer first. An anchor empty in
+    // A so comes behind every span that starts at its byte, whether that span holds it or follows it.
     std::stable_sort(sorted.begin() + 1, sorted.end(), [](const Anchor& x, const Anchor& y) {
         return x.FirstA != y.FirstA ? x.FirstA < y.FirstA : x.EndA > y.EndA;
     });
@@ -30,6 +48,13 @@
     struct Open {
         Anchor Span;
         int64_t FromA, FromB;
+
+        // The next gap maps from behind held. Of several anchors that end at one byte of A, the one
+        // that ends last in B counts, in whatever order they come.
+        void MoveBehind(const Anchor& held) {
+            FromB = held.EndA > FromA ? held.EndB : std::max(FromB, held.EndB);
+            FromA = held.EndA;
+        }
     };
     std::vector<Open> open;
     int64_t at = 0; // the bytes of A before this are mapped
@@ -44,14 +69,22 @@
         gapTo(open.back().Span.EndA);
         const Anchor done = open.back().Span;
         open.pop_back();
-        if (!open.empty()) {
-            open.back().FromA = done.EndA;
-            open.back().FromB = done.EndB;
-        }
+        if (!open.empty())
+            open.back().MoveBehind(done);
     };
     for (Anchor a : sorted) {
         while (!open.empty() && open.back().Span.EndA <= a.FirstA)
             close();
+        if (EmptyInA(a)) {
+            // No bytes to map: only the place of the next gap moves. Where the innermost span does not
+            // hold the anchor in B, the anchor stands ahead of that span, and no gap lies between them.
+            // At the end of A no span is open any more.
+            if (!open.empty() && HoldsInB(open.back().Span, a)) {
+                gapTo(a.FirstA);
+                open.back().MoveBehind(a);
+            }
+            continue;
+        }
         if (!open.empty())
             a.EndA = std::min(a.EndA, open.back().Span.EndA);
         gapTo(a.FirstA);
